The CSV export writes "?" for the Turkish lira sign, the Unicode minus sign, the non-breaking hyphen and the narrow no-break space, because Windows-1254 lacks them. Write "TL", "-", "-" and a blank instead, so that amounts stay readable in the spreadsheet.

The CSV file is written as Windows-1254 bytes, and toWindows1254 turns every character outside that code page into "?". csvField prepares a caption or value for one field, but it does nothing about such characters. The lira sign U+20BA is the most awkward case for Turkish users, since an amount loses its currency. The minus sign U+2212, the non-breaking hyphen U+2011 and the narrow no-break space U+202F are lost in the same way, although each has an obvious plain equivalent.

I want to replace these four characters in csvField and leave toWindows1254 alone. The code page conversion promises "?" for anything it cannot hold, and other exports probably rely on that. Switching the CSV file to another encoding would also break the format that users open today. A small helper in the anonymous namespace keeps the list of replacements in one place, and any other character outside the code page still becomes "?".

The order matters. The replacement has to come before startsLikeAFormula, because that check must judge the text that ends up in the file. With the present lines, "1.250,50 ₺" leaves csvField unchanged and reaches the file as "1.250,50 ?"; afterwards it is "1.250,50 TL". A value "−5,00" with U+2212 reaches the file as "?5,00" today. Afterwards it becomes "-5,00", which csvField is documented to leave as it is when it has the form of a shown number. A text such as "−A1" becomes "-A1" first and therefore gets the leading apostrophe, like the same text typed with an ordinary hyphen.

"TL" is one character longer than the sign it replaces, so the reserve call should use the length of the replaced text. A test should pin down the four replacements through csvField, the two minus cases above, and a lira sign in a file written by writeCsv. It should also check that a text without these characters comes out as before. The signature of csvField keeps its types, so its callers need no change.

@@ -9,6 +9,17 @@
 namespace xport {
 
 namespace {
+
+// Windows-1254 lacks these characters and would turn each into "?", although a plain spelling
+// says the same: the lira sign of an amount, and the typographic forms of "-" and of a blank.
+QString withPlainSpellings(QString text)
+{
+    text.replace(QChar(u'\u20BA'), u"TL"_s);      // Turkish lira sign
+    text.replace(QChar(u'\u2212'), QChar(u'-')); // minus sign
+    text.replace(QChar(u'\u2011'), QChar(u'-')); // non-breaking hyphen
+    text.replace(QChar(u'\u202F'), QChar(u' ')); // narrow no-break space
+    return text;
+}
 
 // A sign followed by digits and the grid's separators: a number as a list shows it ("-1.234,56",
 // "+5", "-0.25"), which a spreadsheet reads as a number and never as a formula.
@@ -38,8 +49,10 @@
 
 } // namespace
 
-QString csvField(const QString& text)
+QString csvField(const QString& value)
 {
+    // Replaced first: a minus sign that becomes "-" counts in the formula check below.
+    const QString text = withPlainSpellings(value);
     QString out;
     out.reserve(text.size() + 1);
     if (startsLikeAFormula(text))
